The trigonometric Julia set offers the sine with real and imaginary parts exchanged after each step, but the cosine has no such counterpart. Setting j2 to 3 should draw the exchanged cosine; today that value just sends every stepped point to the origin.

folg computes the sine step when j2 is below 2, exchanges the two parts through q when j2 is 1, and computes the cosine step when j2 is exactly 2. With j2 at 3 no branch runs, so tx and ty keep their initial zeros and z becomes the origin after one step. The imaginary part then stays at 0, nowhere near the bound of 50, so the picture carries no structure. Three of the four combinations of function and exchange exist, and 3 is the natural number for the missing one.

The exchange currently sits between the two formulas, where it can only serve the sine. I let the cosine branch accept j2 == 3 and do the exchange after both formulas, for j2 equal to 1 or 3, rather than write a second copy of the swap. Variant 1 still exchanges the same sine values, and variants 0 and 2 still skip the exchange. The row kernels behind zeichne_schnell document only variants 0 to 2, and I can't teach them a fourth from this file. For j2 == 3, zeichne therefore hands over to zeichne_einfach, the plain per-pixel pass, which steps points through folg. That is slower, but the picture follows the new formula, and q is left by the steps themselves without a replay.

Take z = (0, 1) and c = (1, 0) with j2 = 3. At present one step gives (0, 0) and leaves q alone. With the new code the cosine step yields about (1.5431, 0), the exchange turns it into (0, 1.5431), and q holds 1.5431. Further steps take y to about 2.45, 5.81 and 167, so this point escapes after four steps. For the same point with j2 = 1, both versions give about (1.1752, 0) and leave q at 0.

A test should pin that single step for j2 = 3, including q, and check that zeichne and zeichne_einfach set the same pixels for it. Whether the window code lets a user reach the value 3 still has to be checked; this change only makes the drawing code honour it.

@@ -13,19 +13,20 @@
 int Julia_PunktSin::abbruch_kriterium() { return std::fabs(y) > 50 ? 1 : 0; }
 
 void Julia_PunktSin::folg() {
+    // j2: 0 sine, 1 exchanged sine, 2 cosine, 3 exchanged cosine.
     double tx = 0, ty = 0;
     if (j2 < 2) {
         tx = std::cosh(y) * (std::sin(x) * dx) - std::sinh(y) * (std::cos(x) * dy);
         ty = std::cosh(y) * (std::sin(x) * dy) + std::sinh(y) * (std::cos(x) * dx);
     }
-    if (j2 == 1) {
+    if (j2 == 2 || j2 == 3) {
+        tx = std::cosh(y) * (std::cos(x) * dx) + std::sinh(y) * (std::sin(x) * dy);
+        ty = std::cosh(y) * (std::cos(x) * dy) + std::sinh(y) * (std::sin(x) * (-dx));
+    }
+    if (j2 == 1 || j2 == 3) {
         q = tx;
         tx = ty;
         ty = q;
-    }
-    if (j2 == 2) {
-        tx = std::cosh(y) * (std::cos(x) * dx) + std::sinh(y) * (std::sin(x) * dy);
-        ty = std::cosh(y) * (std::cos(x) * dy) + std::sinh(y) * (std::sin(x) * (-dx));
     }
     x = tx;
     y = ty;
@@ -43,6 +44,12 @@
 Julia_MengeSin::Julia_MengeSin(double cx, double cy) : cx(cx), cy(cy) {}
 
 void Julia_MengeSin::zeichne(HDC hdc) {
+    // The row kernels know the variants 0 to 2 only: the exchanged cosine
+    // takes the plain pass, which sets farbe and q itself.
+    if (j2 == 3) {
+        zeichne_einfach(hdc);
+        return;
+    }
     // The kernel tests |y| > 50 itself: no bound on x*x + y*y.
     farbe = zeichne_schnell({kerne::TRIGO, 0, OFFSET_TRIGO, true}, hdc);
     if (j2 != 1) return;
